When add_nodes gets several attribute columns and one is an iterator such as a generator, the call can use that iterator up and then be refused because of another column, for instance a list of the wrong length. The caller fixes the list and tries again with the same generator, which is now empty, so the second call fails too. If a column that is not an iterator is going to be refused, the iterators passed beside it should still be unread. When both kinds are wrong, the error about the non-iterator column is the one to report. Calls with valid columns should give the same updates as now.

The attribute columns of add_nodes are read by one loop in extract_node_updates. It goes through `columns` by index, skips the null slots and calls fill_attribute_column on the others, and QUORL_CHECK returns the first failure. A column's problems are therefore found only when its turn comes, after every given column before it has been read completely. The order is that of the parameters, and nothing in the loop looks at what kind of object a column is.

For lists and arrays this only costs time, because they still hold their items after a refused call. An iterator gives its items once. If it sits early in the order and a later column is refused, the call fails with the iterator already consumed. No update comes out of it, since the batch is dropped on the error path, but the caller's generator has lost its contents all the same.

Take three ids, `label` as a generator of "a", "b" and "c", and `size` as the list [1.0, 2.0]. Label comes before size in the parameter order. Under the present loop the generator yields its three texts, and then `size` is refused because it has two items where three are needed. The caller corrects the list to [1.0, 2.0, 3.0] and calls again with the same generator. Now `label` is refused for having no items, which points at an argument that was right to begin with.

With the iterators read last, the same first call reaches `size` before `label` and fails there with the same complaint about two items. The generator has not been advanced, so the corrected second call reads all three labels and succeeds. With a correct `size` from the start, both orders read both columns and give the same batch.

I considered checking the lengths of all columns before reading any, since the length is what usually goes wrong. That catches only one sort of failure: a list of the right length holding a wrong item would still be found after the generator had been drained. It would also need its own way to count a list, an array or an arbitrary iterable, repeating what the readers behind fill_attribute_column presumably do already. Copying each iterator into a list first does not help either, because making the copy is exactly what uses it up. Changing the order covers every failure of a non-iterator column without a second set of checks.

PyIter_Check is the right test, because it asks whether the object's type has a working next step and runs no Python code. A list, a tuple or a numpy array is iterable but is not an iterator, so it goes in the first group. A generator, a map object or an open file goes in the second. I do the sorting once, before any column is read, and keep the result as indices. Testing again between two passes would be fragile: converting items can run the caller's code, which could change a class in the meantime, and a column might then be skipped or read twice.

A stable partition keeps the parameter order inside each group, so a call with no iterators, or with nothing but iterators, reads its columns and reports its first error exactly as it does today. The indices still select the name and the entry of `kAttributeDictOrder`, so each column keeps its own attribute and its own name in errors. Reading the columns in another order is safe for the result, because each one fills a different attribute and the batch keeps a separate text stream for each text attribute. The null slots never enter the list of indices.

Two effects can be noticed by a caller. When an iterator and a non-iterator column are both wrong, the error now names the non-iterator one even if it comes later in the signature. And a generator whose side effects fill a list passed as a later column no longer runs before that list is read. That is an odd thing to rely on, and I accept the change. If two iterators are given and the second is refused, the first has still been consumed, because the only way to learn what an iterator holds is to read it.

A test should pass a generator for `label` with a `size` list that is one item short, expect the ValueError about `size`, and then check that the generator still yields its first text. A second case should use a list of the right length with a wrong item in it. A third should mix valid iterators and lists and compare the nodes with those from lists alone, with both text attributes given so that label and url cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 #include "binding/convert_batch.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "binding/batch_buffer.hpp"
 #include "binding/batch_items.hpp"
@@ -25,6 +26,21 @@
                                                diff::UpdateBatch& updates, ColumnLength length) {
     if (auto filled = attribute_from_buffer(obj, name, attribute, updates, length)) return std::move(*filled);
     return attribute_from_items(obj, name, attribute, updates, length);
+}
+
+// The places of the attribute columns that were given (those not null), in
+// the order in which they are read: first the columns that can be read
+// again, then the iterators, which reading uses up; within each group in
+// the order of the parameters. Settled before any column is read, since
+// converting items may run Python code.
+std::vector<std::size_t> reading_order(std::span<PyObject* const> columns) {
+    std::vector<std::size_t> order;
+    order.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]) order.push_back(i);
+    }
+    std::ranges::stable_partition(order, [&](std::size_t i) { return !PyIter_Check(columns[i]); });
+    return order;
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
         }
         return extract_update_column(updates, names[1], length);
     }
-    // One update per id, written one column after the other.
+    // One update per id, written one column after the other: the iterators
+    // last, so that the refusal of any other column leaves them unread and
+    // the caller can pass them again.
     diff::UpdateBatch batch(count);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i]) {
-            QUORL_CHECK(fill_attribute_column(columns[i], column_names[i], kAttributeDictOrder[i], batch, length));
-        }
+    for (const std::size_t i : reading_order(columns)) {
+        QUORL_CHECK(fill_attribute_column(columns[i], column_names[i], kAttributeDictOrder[i], batch, length));
     }
     return batch;
 }
